A spear or hammer blow lands only when the exact centre of the view is on a beast at the moment of the stroke. Beasts move between the button press and the blow, so one that has slipped slightly off centre takes no damage, which feels unfair. Let a blow also strike a beast just beside the centre, within the same reach, but not through cover.

Attack plays its sound, then calls CastTagged with Tag::MONSTER and returns if there is no result. CastTagged probably sends a single ray along the camera's forward direction, so the outcome depends on one infinitely thin line. The blow is resolved ACTION_DELAY, 0.4 seconds, after the press, and a beast can move sideways in that time. A tiny drift then loses the whole stroke, even though the beast still fills much of the view.

I keep the CastTagged call as the first choice, so a beast in the exact centre is still the one struck, at the same point. Only when that call gives nothing do I try four more rays from the camera, leaning 6 degrees to the right, left, up and down. I considered widening CastTagged itself, but it takes the tag as a parameter and probably also serves the axe and the pickaxe, whose targets stand still and need no such help. Remembering the beast aimed at when the button was pressed is another option, but it would let a blow land on a beast that has since run well away. The extra rays still judge the scene at the moment of the blow.

Each extra ray uses GameModel::REACH and kDefaultLayer, and it counts only if the first object it meets carries Tag::MONSTER. A beast behind a rock is therefore struck only if a ray really passes the rock. When several rays meet beasts, the one with the smallest hit.distance wins, and on equal distances the earlier ray keeps its result. Without a camera the helper returns null, so Attack returns as it does today. The point is written only together with a beast, which means the blood effect appears where the successful ray hit.

Take a camera at the origin looking along +z, and a beast whose flat front is at z = 1.5, covers y = 0 and spans x from 0.1 to 0.7. Today the central ray passes at x = 0, misses, and Attack returns after the sound. With the side rays, the right one reaches z = 1.5 at x of about 0.158, at a distance of about 1.51, so the beast takes mATK damage. If the same beast starts at x = 0.3 instead, it is still missed: at the full reach of 2 a ray is only about 0.21 off centre.

A test should pin down both of those positions, a beast slightly off centre but hidden behind another object, and two beasts off centre at different distances. It should also check that a beast in the centre wins over a nearer one at the side. One consequence to accept is that blows which used to miss now count as hits, so they probably also wear the tool and earn experience, which is right for a stroke that does damage.

@@ -63,6 +63,33 @@
     case Iid::PICKAXE: return Tag::ORE;
     default: return nullptr;
     }
+}
+
+// How far the side rays of a blow lean away from the view, in degrees; at full reach that is about
+// 0.2 units off the centre.
+constexpr float kBlowLean = 6.0f;
+
+// The beast a blow still catches when the ray along the view met none: four more rays from the
+// camera lean right, left, up and down, and the nearest beast they meet is taken. Each ray ends at
+// the first object in its way, so cover still protects. The point is written only with a beast.
+eng::GameObject* BeastBesideView(const eng::GameObject* cam, glm::vec3& point) {
+    if (!cam) return nullptr;
+    const eng::Transform& eye = cam->transform();
+    const float lean = std::tan(glm::radians(kBlowLean));
+    eng::GameObject* best = nullptr;
+    float nearest = 0.0f;
+    for (const glm::vec3& side : {eye.right(), -eye.right(), eye.up(), -eye.up()}) {
+        const glm::vec3 dir = glm::normalize(eye.forward() + side * lean);
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(eye.position(), dir, GameModel::REACH, kDefaultLayer, hit)) continue;
+        eng::GameObject* g = hit.gameObject();
+        if (!g || !g->CompareTag(Tag::MONSTER)) continue;
+        if (best && hit.distance >= nearest) continue;
+        best = g;
+        nearest = hit.distance;
+        point = hit.point;
+    }
+    return best;
 }
 } // namespace
 
@@ -367,6 +394,9 @@
     SoundManager::PlaySound(Sound::ATTACK);
     glm::vec3 at;
     auto g = CastTagged(Tag::MONSTER, &at);
+    // Beasts move between the press and the blow, so one just off the centre is struck as well.
+    if (!g)
+        if (eng::GameObject* beside = BeastBesideView(MainCamera.get(), at)) g = beside;
     if (!g) return;
     PlayEffect(PfbParticleBlood, at);
     if (MonsterCtrl* m = (*g)->GetComponent<MonsterCtrl>()) m->UnderAttack(mATK);
